The test for global options wherever they stand repeats the whole option-taking call, with the same command name, option rows and output variables, for the accepted command line, the bad values and the missing value. This buries the words under test, and result and error are checked in separate statements. Each check should show just its words and the expected outcome, with no check lost.

GlobalOptionsAreTakenWhereverTheyStand calls TakeOptions in three places: once for the accepted line, once inside the loop over the bad values, and once for the option with no value after it. The calls differ only in the argument list. The command name "ortax-cli", SettingOptions(GlobalSettingTable(), &o), &rest and &error are the same in all three, so a reader has to compare two-line calls to find the few words that matter. The housekeeping is also uneven: the loop clears rest before its call, while the last call does not, and error is one string that lives through the whole test.

I want one local lambda that takes the words and returns the error line. It clears rest, starts with a fresh error string, makes the call and returns the text. A lambda suits this better than a function at namespace scope, because only this test needs it and it can capture o and rest, which the checks after the accepted line still read. Folding everything into a table of cases, as the lines test does, is the other option. I leave that alone, because the accepted line needs its own checks on nMaxPixels and rest, and only the bad values share a pattern, which the loop already expresses.

The bool that TakeOptions returns must not get lost when only the text comes back. The header promises false together with one line of text, so inside the lambda I expect the bool to equal error.empty(). A refusal with a message therefore still has to return false, and a success has to return true. This is slightly stricter than today for the accepted line, where a true result with a leftover message would pass unnoticed. TakeOptions probably writes the error only when it refuses, and the fresh string means that no text from an earlier call can get in the way.

For the words info, --max-pixels, 1e6, a.bmp, the present lines assert a true result and print error on failure. The new lines assert that the returned text is "", and the comparison itself prints the text if it is not. After that, o.nMaxPixels is still expected to be 1000000 and rest to hold info and a.bmp. For the bad value 1.5, the present lines need EXPECT_FALSE on the call and then a comparison of error. The new lines make one comparison with "ortax-cli: --max-pixels wants a whole number of pixels >= 1, not '1.5'", and the false result is checked inside the lambda.

The accepted line keeps an ASSERT, so the test still stops there when the option is refused, rather than going on to compare values that were never set. The four bad values, the missing value and their expected messages all stay as they are. The existing comments about where the option stands and why 1e19 is too large remain true. Only the lambda needs a comment of its own, to say what it returns and what it leaves in rest.

@@ -193,29 +193,33 @@
 TEST(OptionTables, GlobalOptionsAreTakenWhereverTheyStand) {
     ImportOptions o;
     CliArgs rest;
-    std::string error;
+    // Takes the global options out of args into o and leaves the other words in rest. The answer
+    // is the error line, empty when the options were taken.
+    const auto take = [&](const CliArgs& args) {
+        rest.clear();
+        std::string error;
+        const bool bOk = TakeOptions("ortax-cli", args, SettingOptions(GlobalSettingTable(), &o),
+                                     &rest, &error);
+        // A refusal always says why, and success leaves the error empty.
+        EXPECT_EQ(bOk, error.empty());
+        return error;
+    };
     // The option stands between the command and its file. It must be removed together with its
     // value, leaving the other words in order.
-    ASSERT_TRUE(TakeOptions("ortax-cli", {"info", "--max-pixels", "1e6", "a.bmp"},
-                            SettingOptions(GlobalSettingTable(), &o), &rest, &error))
-        << error;
+    ASSERT_EQ(take({"info", "--max-pixels", "1e6", "a.bmp"}), "");
     // A whole number may be written with an exponent here, so 1e6 is 1000000.
     EXPECT_EQ(o.nMaxPixels, 1000000);
     EXPECT_EQ(rest, (CliArgs{"info", "a.bmp"}));
     // The last one is whole but too large: 1e19 exceeds the biggest signed 64-bit number, about
     // 9.22e18. This time the option stands before the command.
     for (const char* bad : {"0", "1.5", "x", "1e19"}) {
-        rest.clear();
-        EXPECT_FALSE(TakeOptions("ortax-cli", {"--max-pixels", bad, "info"},
-                                 SettingOptions(GlobalSettingTable(), &o), &rest, &error));
-        EXPECT_EQ(error, "ortax-cli: --max-pixels wants a whole number of pixels >= 1, not '" +
-                             std::string(bad) + "'");
+        EXPECT_EQ(take({"--max-pixels", bad, "info"}),
+                  "ortax-cli: --max-pixels wants a whole number of pixels >= 1, not '" +
+                      std::string(bad) + "'");
     }
     // With the option as the last word there is no value to judge, so the message differs from the
     // one for a bad value.
-    EXPECT_FALSE(TakeOptions("ortax-cli", {"info", "--max-pixels"},
-                             SettingOptions(GlobalSettingTable(), &o), &rest, &error));
-    EXPECT_EQ(error, "ortax-cli: --max-pixels needs a value");
+    EXPECT_EQ(take({"info", "--max-pixels"}), "ortax-cli: --max-pixels needs a value");
 }
 
 TEST(OptionTables, UsageIsWrittenFromTheRows) {
